The corporate-list benchmark always runs seven rounds and prints a single median ratio. On a busy machine, nobody can ask for more rounds, or tell whether a ratio near the goal of 1.5 comes from rounds that agree or from scattered ones.

Let LENTORA_BENCH_RONDAS set the number of rounds, with seven when it is unset or blank. A value that is not a positive whole number should end the run with a message before the database is built. Also print the smallest and largest round ratio and the median time of each read. The median must be correct for an even number of rounds too.

The benchmark times two reads in each round: the cached corporate list through `cc->Refresh()`, and the same SQL through a bare `QSqlQuery`. It stores `cache / desnuda` in `ratios`, sorts the vector and hands `ratios[ratios.size() / 2]` to `ImprimirRatio` with a goal of 1.5. The loop bound is the constant `kRondas`, which is 7, so changing the number of rounds means recompiling. Everything else the rounds measured is dropped after the sort.

That makes a result near the goal hard to judge. A median of 1.48 may come from seven rounds between 1.45 and 1.52, or from rounds between 0.9 and 3, and the output is the same in both cases. The absolute times are missing as well. By default only one customer in a thousand of 200,000 is corporate, so both reads cover about 200 rows and are probably short. A small fixed cost can then move the ratio a good deal, and the times in milliseconds are what shows it.

The row count already comes from an environment variable, LENTORA_BENCH_CLIENTES, so I follow that convention with LENTORA_BENCH_RONDAS instead of parsing `argv`, which goes to `QApplication`. `kRondas` stays as the default. A small function, `RondasPedidas`, reads the variable and returns `kRondas` when it is unset or blank, so a run without the variable still does seven rounds.

A bad value needs a decision. Falling back to seven silently would let someone believe they had measured fifty rounds when a typing slip gave them seven. I prefer to refuse it: the function names the value on stderr and returns 0, and `main` returns 1. I make that check right after the row count is read and before `TSesionBench` is created, because building the schema and filling the customers is the expensive part, and a typing error should not cost that wait. "0", "-3", "siete" and "7.5" are all refused, as is a number too large for an `int`, since `toInt` reports failure for it.

Letting the user choose the count exposes a detail that seven rounds hide. Indexing at `size() / 2` gives the true middle only for an odd number of values. With four ratios of 1.2, 1.3, 1.6 and 1.7, the present expression picks index 2, which is 1.6 and misses the goal of 1.5. The median is the mean of 1.3 and 1.6, which is 1.45 and meets it. With seven values both rules pick index 3, so the way the default run computes its ratio does not change.

I put that rule in a helper, `Mediana`, because three series need it now: the ratios, the cached times and the bare times. It takes its vector by value and sorts the copy, so the callers' vectors keep the order of the rounds and the separate `std::sort` in `main` is no longer needed. It requires at least one value. The existing check on `ratios.empty()` guarantees that, because the two time vectors are filled under the same `desnuda > 0` condition as the ratios.

For the spread I print the smallest and largest ratio instead of a standard deviation. With seven values, the two extremes are easier to read and need no assumption about how the noise is distributed. They go on a line of their own between the customer count and the ratio, together with the number of rounds that produced a ratio and the two median times. The ratio line keeps its wording and its goal, so anything that looks for that line should still find it, although a script that counts output lines would notice the extra one.

The two median times are taken independently, so dividing one by the other need not give the printed ratio exactly. That is intended: the ratio remains the median of the per-round ratios, which pairs reads made close together in time and so cancels slow drift of the machine. The times are there for scale. The opening comment has to name the new variable and the additional figures, since it is where the benchmark's settings are described.

This is a benchmark program, so I would check it by running it. With the variable unset it should report 7 rounds, and with 4 it should report 4, provided every bare read takes a measurable time. With "siete" it should print the message and exit with 1 without building the database. The figure worth pinning down is the even case, where four known ratios such as those above must give 1.45.

@@ -1,8 +1,11 @@
 // The cached corporate-customer list the customer cards offer, refreshed as the corporate list
 // does after a card is saved, over many customers (LENTORA_BENCH_CLIENTES, default 200,000,
 // one corporate in every thousand), against the bare indexed query of the same rows read raw
-// through the driver. Rounds alternate the two reads; the ratio is the median of the rounds'.
+// through the driver. Rounds (LENTORA_BENCH_RONDAS, default 7) alternate the two reads; the
+// ratio is the median of the rounds', printed after their smallest and largest ratio and the
+// median time of each read.
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,6 +27,27 @@
 
 constexpr int kRondas = 7;
 
+// LENTORA_BENCH_RONDAS, kRondas when unset or blank; 0 (with the reason on stderr) when it is
+// not a positive whole number.
+int RondasPedidas() {
+  const QByteArray texto = qgetenv("LENTORA_BENCH_RONDAS").trimmed();
+  if (texto.isEmpty()) return kRondas;
+  bool ok = false;
+  const int rondas = texto.toInt(&ok);
+  if (ok && rondas > 0) return rondas;
+  std::fprintf(stderr, "LENTORA_BENCH_RONDAS is not a number of rounds: %s\n", texto.constData());
+  return 0;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t mitad = valores.size() / 2;
+  if (valores.size() % 2 != 0) return valores[mitad];
+  return (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
 template <class F>
 double Segundos(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -37,6 +61,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int filas = TClientesBench::FilasPedidas();
+  const int rondas = RondasPedidas();
+  if (rondas == 0) return 1;
   TSesionBench sesion;
   QString error;
   if (!sesion.Iniciar(&error)) { std::fprintf(stderr, "%s\n", qPrintable(error)); return 1; }
@@ -49,8 +75,8 @@
   if (!lista) return 1;
   const QString sql = cc->CommandText();
   int filasCache = 0, filasDesnuda = 0;
-  std::vector<double> ratios;
-  for (int r = 0; r < kRondas; ++r) {
+  std::vector<double> ratios, msCache, msDesnuda;
+  for (int r = 0; r < rondas; ++r) {
     // What the list adds to its own refresh after a save: the cached list read again.
     const double cache = Segundos([&] {
       cc->Refresh();
@@ -67,15 +93,21 @@
         ++filasDesnuda;
       }
     });
-    if (desnuda > 0) ratios.push_back(cache / desnuda);
+    if (desnuda > 0) {
+      ratios.push_back(cache / desnuda);
+      msCache.push_back(cache * 1000);
+      msDesnuda.push_back(desnuda * 1000);
+    }
   }
   if (filasCache != filasDesnuda || ratios.empty()) {
     std::fprintf(stderr, "rows differ: cached %d, bare %d\n", filasCache, filasDesnuda);
     return 1;
   }
-  std::sort(ratios.begin(), ratios.end());
+  const auto extremos = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%d customers, %d corporate\n", filas, filasCache);
-  ImprimirRatio("cached corporate list refreshed after a save / bare indexed query", ratios[ratios.size() / 2], 1.5);
+  std::printf("%d rounds, from %.2f to %.2f times the bare query; median times: cached %.3f ms, bare %.3f ms\n",
+              int(ratios.size()), *extremos.first, *extremos.second, Mediana(msCache), Mediana(msDesnuda));
+  ImprimirRatio("cached corporate list refreshed after a save / bare indexed query", Mediana(ratios), 1.5);
   lista->close();
   return 0;
 }
